In the fits window test, the check that a second click on a button brings back the same tolerance window can pass even when the click creates a duplicate. Make the test fail on a duplicate, and confirm that the first click is what opens the window.

The slot `opensToleranceWindows` claims that a second click brings back the same window instead of making another one, but its check cannot establish that. The `opened` lambda walks `QApplication::topLevelWidgets()` and returns the first visible widget whose `objectName` equals `form`. If a second click created another window with the same name, two widgets would match and the lambda would still return only one. Qt promises no order for that list, so `QCOMPARE(opened(), other.data())` passes whenever the older window happens to come first.

Take the row "signs", where `Комманда4` should open `Форма61`. Suppose a regression makes each click construct a new window. After two clicks there are two visible `Форма61` widgets, and the present comparison passes or fails by chance. With the lambda returning all the matches, the size is 2 where 1 is expected, so the row fails regardless of order. With correct behaviour, the sizes are 0 before the first click, 1 after it and 1 after the second, and the single match is still `other`.

I could compare against `tarvel::findWindow`, as it gives the open instance of a window kind. However, it only reads that kind's slot, so a window constructed outside the slot would escape it, and it needs the class as a template argument while the rows carry names. Collecting the visible widgets by name keeps the test table as it is and looks at what the user would see. The identity check stays beside the count, because a count of 1 alone would also accept a window that was closed and replaced by a new one.

The empty check before the first click covers a related gap: a window of that name that is already open would satisfy `QVERIFY(other)` even if the button did nothing. I expect it to hold for every row, since the rows name four different forms and each row closes its window at the end. I read the match with `value(0)`, which gives a null pointer for an empty list, so `QVERIFY(other)` still reports a window that never opened.

@@ -259,22 +259,28 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, form);
-        // Finds a visible top-level widget with the row's object name, or returns null.
-        auto opened = [&form]() -> QWidget * {
+        // Collects the visible top-level widgets with the row's object name, so that a duplicate
+        // shows whatever the order Qt lists them in.
+        auto opened = [&form]() -> QWidgetList {
+            QWidgetList found;
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (t->objectName() == form && t->isVisible())
-                    return t;
-            return nullptr;
+                    found << t;
+            return found;
         };
+        // None is open beforehand, so the window found below comes from the click.
+        QVERIFY(opened().isEmpty());
         gt::click(w, button);
         // QPointer turns null if the window is deleted, so the later checks never touch a freed
         // widget.
-        QPointer<QWidget> other = opened();
+        QPointer<QWidget> other = opened().value(0);
         QVERIFY(other);
+        QCOMPARE(opened().size(), 1);
         // Once open, the same window comes to the front as it was.
         gt::click(w, button);
         // A second click brings back the same window instead of making another one.
-        QCOMPARE(opened(), other.data());
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(opened().value(0), other.data());
         // Closing the fits window leaves it open.
         wt::close<Форма28>();
         QVERIFY(other && other->isVisible());
